FORMAT UNIT ignores the Try-out bit in the parameter list header (byte 1, value 0x04). A host that sets it only wants to know whether the drive would take the format, but today the drive starts the real format and, for most format types, wipes the disc.

Please honour the bit. With it set, the command should answer whether the format type suits the loaded medium, with the same refusals as a real format. It should leave the disc and the image untouched and start no long operation. Formats without the bit must behave as before.

FormatUnit reads exactly one flag from the header's byte 1, the Immed bit 0x02. The Try-out bit 0x04 sits right next to it and is never tested. A host that sets it is asking a question, and the drive answers by doing the work. For a virtual drive that stands in for real hardware this is a bad way to differ, because the host that asks first is the careful one, and it loses its data.

Take a restricted overwrite DVD-RW with recorded data, header byte 1 equal to 0x06 and descriptor byte 4 equal to 0x54. The type is 0x54 >> 2, which is 0x15. Today the branch for 0x00, 0x10 and 0x15 runs: Wipe cuts the image to zero, NewDisc replaces the disc state, roIntermediate becomes true, and a Busy::Format operation of kQuickFormatSeconds, 120 seconds of drive time, begins. With the bit honoured, the same bytes return sense::kNone, and the recorded data, the disc state and the busy state stay as they are.

The obstacle is that the switch mixes two jobs. Each medium's case first decides whether it takes the type and then immediately changes the disc. On DVD-RW the decision is even spread over an if chain whose refusal is the last else. There is no single point where the answer is known and nothing has happened yet, and that point is what a try-out needs.

I could test the bit inside every case, just before its Wipe. That would need four separate early returns, since the DVD-RW case has two accepting branches, and any format type added later could forget its own. The type 0x13 branch shows the trap well: it calls no Wipe, so a guard placed only around Wipe would still set roIntermediate. I prefer to move the decision into one function, CheckFormatType, which takes only the Kind and the type. It cannot change the disc, because it never receives it.

CheckFormatType has to repeat the present rules exactly. DVD+RW takes 0x26 alone. A DVD-RW in restricted overwrite takes 0x00, 0x10, 0x13 and 0x15, while a sequential one takes the same set without 0x13. DVD-RAM takes 0x00 and 0x01. A wrong type on one of these media is kInvalidFieldInParameters, and any other medium is kCannotFormatIncompatible whatever the type. The real format and the try-out both go through this function, so their refusals cannot drift apart.

FormatUnit then returns the result when it is a refusal or when the Try-out bit is set. For an accepted try-out that result is sense::kNone, so one condition covers both. The return comes before the switch and therefore before StartLongOperation, which is what sets busy, marks the state dirty and, without Immed, sets waitUntil. A try-out thus has nothing to save and nothing to wait for, and Immed makes no difference to it.

With the decision made up front, the switch only carries formats out. In the DVD-RW case it is enough to separate 0x13 from the wiping types, because 0x13 on a sequential disc has already been refused. The default case becomes unreachable, so it just breaks, with a comment saying why. Several type numbers would now appear both in the check and in the switch, so I give them names next to the duration constants. That keeps the two places readable against each other.

DVD+RW deserves a second look because of its restart path. Suppose a format has been stopped and a try-out arrives with descriptor byte 4 equal to 0x98 and the low bit of desc[7] clear. Today that is not a restart, so the image is wiped, formatStart and formatEnd are set anew, and formatStopped is cleared. With the early return all of these keep their values, and a later real restart still finds formatStopped set. If descriptor byte 4 is 0x00 instead, the type is 0x00 and the answer is kInvalidFieldInParameters, both today and afterwards.

There are two limits I accept. A try-out cannot foresee a kWriteError from Wipe, because only cutting the image would reveal it; the answer concerns the format type and the medium. I also honour the bit whatever the top bit of header byte 1 holds. Refusing the combination would be a stricter reading of the header, but these lines check no other header flag against that bit, and the outcome that matters most is that a host asking a question keeps its disc.

Tests should send a try-out for each accepted type on each of the four formattable kinds and check that the sense is kNone, the disc fields and the image size are unchanged, busy is still Busy::None, and dirty and waitUntil keep their initial values. Refusals need the same comparison with and without the bit: 0x13 on a sequential DVD-RW, 0x00 on DVD+RW, and any type on a CD-RW. One real format per kind without the bit should confirm that durations and disc state are as before.

@@ -18,11 +18,42 @@
 constexpr double kQuickFormatSeconds = 120;
 constexpr double kDvdRamFormatSeconds = 600;
 
+// Format types of the FORMAT UNIT descriptor. CheckFormatType says which medium takes which.
+constexpr int kFormatFull = 0x00;
+constexpr int kFormatSpareArea = 0x01;  // DVD-RAM
+constexpr int kFormatRwFull = 0x10;     // DVD-RW
+constexpr int kFormatRwQuickGrow = 0x13;
+constexpr int kFormatRwQuick = 0x15;
+constexpr int kFormatPlusRw = 0x26;
+
 // Seconds to pass over the whole medium at the current write speed.
 double FullPass(const DriveState& s) {
   // The cast comes first so the product is floating point; the byte count of a DVD does not fit in
   // 32 bits.
   return double(s.disc.capacity) * kBlock / RecordingRate(s);
+}
+
+// Whether a medium of this kind takes the format type: sense::kNone or the refusal. A try-out
+// ends with this answer, so every refusal of a type belongs here and not in FormatUnit's switch.
+Sense CheckFormatType(Kind kind, int type) {
+  bool taken = false;
+  switch (kind) {
+    case Kind::DvdPlusRw:
+      taken = type == kFormatPlusRw;
+      break;
+    case Kind::DvdRwSeq:
+    case Kind::DvdRwRo:
+      // The quick grow needs a disc that is in restricted overwrite already.
+      taken = type == kFormatFull || type == kFormatRwFull || type == kFormatRwQuick ||
+              (type == kFormatRwQuickGrow && kind == Kind::DvdRwRo);
+      break;
+    case Kind::DvdRam:
+      taken = type == kFormatFull || type == kFormatSpareArea;
+      break;
+    default:
+      return sense::kCannotFormatIncompatible;
+  }
+  return taken ? sense::kNone : sense::kInvalidFieldInParameters;
 }
 
 // Drops the recorded sectors; false when the image cannot be cut.
@@ -64,13 +95,17 @@
   // must say 8.
   if (c.outLen < 12 || Get16(&c.out[2]) != 8) return sense::kParameterLengthError;
   bool immed = c.out[1] & 0x02;
+  bool tryOut = c.out[1] & 0x04;
   const uint8_t* desc = c.out + 4;
   // The format type is the upper six bits of this byte: 0x98 >> 2 gives 0x26.
   int type = desc[4] >> 2;
+  // A try-out only asks whether the format would be taken: it ends here, before anything on the
+  // disc changes and without a long operation.
+  Sense refusal = CheckFormatType(d.kind, type);
+  if (tryOut || refusal != sense::kNone) return refusal;
   double seconds = 0;
   switch (d.kind) {
     case Kind::DvdPlusRw: {
-      if (type != 0x26) return sense::kInvalidFieldInParameters;
       // A restart resumes a format that CLOSE TRACK/SESSION function 0 stopped. It keeps the
       // recorded data and the old formatStart and formatEnd, and takes 1 second instead of the
       // foreground time.
@@ -87,28 +122,25 @@
     }
     case Kind::DvdRwSeq:
     case Kind::DvdRwRo:
-      if (type == 0x00 || type == 0x10 || type == 0x15) {
+      if (type != kFormatRwQuickGrow) {
         if (!Wipe(c)) return sense::kWriteError;
         // Replaces the whole disc state, so roIntermediate must be set afterwards.
         d = NewDisc(Kind::DvdRwRo);
-        d.roIntermediate = type == 0x15;
-        seconds = type == 0x15 ? kQuickFormatSeconds : FullPass(c.st);
-      } else if (type == 0x13 && d.kind == Kind::DvdRwRo) {
-        // Type 0x13 wipes nothing: the disc stays as recorded and only becomes intermediate again,
-        // until CLOSE SESSION clears the flag.
+        d.roIntermediate = type == kFormatRwQuick;
+        seconds = type == kFormatRwQuick ? kQuickFormatSeconds : FullPass(c.st);
+      } else {
+        // The quick grow wipes nothing: the disc stays as recorded and only becomes intermediate
+        // again, until CLOSE SESSION clears the flag.
         d.roIntermediate = true;
         seconds = kQuickFormatSeconds;
-      } else {
-        return sense::kInvalidFieldInParameters;
       }
       break;
     case Kind::DvdRam:
-      if (type != 0x00 && type != 0x01) return sense::kInvalidFieldInParameters;
       if (!Wipe(c)) return sense::kWriteError;
       seconds = kDvdRamFormatSeconds;
       break;
     default:
-      return sense::kCannotFormatIncompatible;
+      break;  // not reached: CheckFormatType refuses every other medium
   }
   StartLongOperation(c, Busy::Format, c.now, seconds, immed);
   return sense::kNone;
